Sorting a large batch of new photos is meant to let the window repaint between slices of work, but long stretches still run without a break. Preparing the case-folded keys, merging large sorted parts and collecting the result each handle far more than one slice at a time, so the window can freeze on a big import. Please have a long sort call the pump regularly through all of its phases, with at most one slice of 32768 entries handled between two calls. Batches of one slice or less should stay uninterrupted, and the resulting order must not change.

`sortEntries` takes a `pump` callback, and the contract callers rely on is that it runs between slices of work so that a window can repaint during a long sort. The slice is `kSortSlice`, 32768 entries, described as about 10 ms of sorting on a slow machine. Only the `std::sort` phase really keeps to that slice today. The other three phases do not.

The first offender is key folding. The loop over `added` calls `entryKey` for each entry, and the pump runs once, after the whole loop. For 100000 entries that means 100000 string allocations and folds before the first repaint. The slice size has no influence on this phase at all.

The second is merging. The pump runs after each `std::inplace_merge`, but the run doubles on each pass, so the amount of work between two pumps doubles with it. With 100000 entries, the last pass merges [0,65536) with [65536,100000) in one call, which is slightly more than three slices of work. The larger the import, the longer that final stretch becomes, which is the reverse of what a sliced sort is for.

The third is the collecting loop at the end, which appends every entry and key to `sorted` and has no pump in it. It is probably the lightest of the three, since it copies implicitly shared strings and moves the keys, but it still grows with the batch and follows directly after the biggest merge.

I want one rule for all four phases: handle at most one slice, then pause. A small template in the anonymous namespace, `forEachSlice`, splits a range into pieces of at most `kSortSlice`, hands each piece to a callable and then calls `pause`. Folding, sorting and collecting can use it directly. The condition that today stands next to the pump calls after folding and sorting, a non-empty `pump` and `n > kSortSlice`, moves into one `pause` lambda, so the phases cannot disagree about when pumping is allowed.

Merging needs more care, because `std::inplace_merge` cannot be interrupted part way. Pumping from inside the comparator would be the smallest trick, but it would run foreign code in the middle of a library algorithm and would count comparisons instead of entries. Cutting a large merge into several smaller in-place ones would need a search for split points and rotations. A plain two-buffer merge is simpler: `mergeRuns` reads two neighbouring runs from one vector, writes them to the same range of another, and keeps its two read positions across pauses. After each pass the two vectors swap.

The price is a second vector of positions, one `qsizetype` per entry. I allocate it at full size only when `n > kSortSlice`, so a short sort does not pay for it. `std::inplace_merge` usually takes a temporary buffer of its own anyway, so the extra memory for long sorts is modest next to the keys.

Moving between buffers introduces one case that the in-place version can ignore. With 70000 entries there are three sorted slices, and the last one, [65536,70000), has no partner in the first pass. Today the condition `i + run < n` compares 98304 with 70000 and skips it, which is right because the positions already sit in `order`. With two buffers they must reach the other vector as well, or the swap would lose them. So the inner loop goes on while `i < n`, and both bounds are clamped to `n`. For that run `mid` and `last` are both 70000, and `mergeRuns` simply copies it.

The order cannot change. The comparator breaks ties between equal keys by position, so no two positions compare equal and there is exactly one sorted sequence. The merge takes from the second run only if the first is used up or the second run's front is strictly smaller, which is a correct merge under that comparator. Entries that differ only in case therefore still come out in arrival order, even when they start in different slices.

Counting pumps for 100000 entries shows the difference. Today there is one after folding, four after the sorted slices and three after the merges, eight in total, with the three long stretches described above before the first, between the last two and after the last. With the new rule folding pauses four times, sorting four times, the first merge pass two plus two times, the second pass four times and collecting four times. That makes 20 calls, and no phase handles more than 32768 entries between two of them. A batch of 20000 entries gets no calls either way, and exactly 32768 entries still count as a short sort.

A caller will notice the higher number of calls, and also that the pump now runs while keys are still being folded. Whatever the pump does must leave `added` alone until the sort returns. That is not a new demand, because the collecting loop already reads `added[i]` after earlier pumps have run. It still has to be checked that no pump passed in today is expensive enough for the extra calls to matter; one that only processes repaint events should be fine.

I considered making the slice smaller instead, since that needs no new code. It would leave folding and collecting exactly as they are, and the last merge would still cover the whole batch, so it would only add passes. Separate slice sizes for each phase are another possibility, but I have no measurements to base them on. A slice of folding or merging should be comparable to or lighter than a slice of sorting, which compares each entry many times, so one constant is enough for now.

A test should sort a batch above two slices, such as 70000 entries with many keys that differ only in case, and compare the result with a `std::stable_sort` by `entryKey`; that covers the run without a partner. A second test with 100000 entries should expect 20 pump calls, or at least clearly more than eight if the exact number seems too strict. A third should pin down that 32768 entries cause no call while 32769 do, and that an empty batch and an empty `pump` both work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo list in an order that ignores case, with additions placed stably. entryKey folds
  * each entry into a key of the same length. sortEntries orders new entries by key, then by their
- * position in the input. mergeSortedEntries interleaves them into an already sorted list, leaving
+ * position in the input, and calls the caller's pump between slices throughout a long sort.
+ * mergeSortedEntries interleaves them into an already sorted list, leaving
  * existing entries first on equal keys, and tracks where the selected row moves. findEntry
  * searches such a list with entryLess.
  */
@@ -14,8 +15,38 @@
 namespace vantorel {
 namespace {
 
-// About 10 ms of sorting between two pumps on a slow machine.
+// About 10 ms of sorting between two pumps on a slow machine. Folding, merging and collecting
+// entries keep to the same slice.
 constexpr qsizetype kSortSlice = 32 * 1024;
+
+// Hands [first, last) to `work` in pieces of at most one slice and calls `pause` after each piece.
+template <typename Work, typename Pause>
+void forEachSlice(qsizetype first, qsizetype last, const Work& work, const Pause& pause) {
+    while (first < last) {
+        const qsizetype end = std::min(first + kSortSlice, last);
+        work(first, end);
+        pause();
+        first = end;
+    }
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) of `from` into [first, last) of `to`, calling
+// `pause` after each slice written. With mid equal to last the single run is copied.
+template <typename Less, typename Pause>
+void mergeRuns(const std::vector<qsizetype>& from, std::vector<qsizetype>& to, qsizetype first,
+               qsizetype mid, qsizetype last, const Less& less, const Pause& pause) {
+    const qsizetype* in = from.data();
+    qsizetype* out = to.data();
+    // The next unread place of each run; both are kept across pauses.
+    qsizetype a = first, b = mid;
+    auto mergeSlice = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const bool second = a == mid || (b < last && less(in[b], in[a]));
+            out[i] = in[second ? b++ : a++];
+        }
+    };
+    forEachSlice(first, last, mergeSlice, pause);
+}
 
 } // namespace
 
@@ -50,11 +81,17 @@
     const qsizetype n = added.size();
     QStringList keys;
     keys.reserve(n);
-    for (const QString& entry : added)
-        keys << entryKey(entry);
     // Pumping only when there is more than one slice of 32768 entries leaves short sorts
     // uninterrupted.
-    if (pump && n > kSortSlice) pump();
+    const bool pumping = pump && n > kSortSlice;
+    auto pause = [&] {
+        if (pumping) pump();
+    };
+    auto foldSlice = [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i)
+            keys << entryKey(added[i]);
+    };
+    forEachSlice(0, n, foldSlice, pause);
     // Positions sorted by key, then by arrival: equal entries keep their order.
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -62,27 +99,30 @@
         const int c = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
         return c < 0 || (c == 0 && a < b);
     };
-    // Clamps a position to n so the last, shorter slice and the last merge stay inside order.
-    auto at = [&](qsizetype i) { return order.begin() + std::min(i, n); };
-    for (qsizetype i = 0; i < n; i += kSortSlice) {
-        std::sort(at(i), at(i + kSortSlice), less);
-        if (pump && n > kSortSlice) pump();
-    }
+    auto sortSlice = [&](qsizetype first, qsizetype last) {
+        std::sort(order.begin() + first, order.begin() + last, less);
+    };
+    forEachSlice(0, n, sortSlice, pause);
     // Sorted slices are merged pairwise, doubling the run each pass. For 100000 entries, runs of
-    // 32768 give [0,65536) and [65536,100000), and the next pass merges those two into one.
+    // 32768 give [0,65536) and [65536,100000), and the next pass merges those two into one. Each
+    // pass writes to a second buffer, so a merge can pause between slices however long its runs are.
+    std::vector<qsizetype> merged(n > kSortSlice ? order.size() : 0);
     for (qsizetype run = kSortSlice; run < n; run *= 2) {
-        for (qsizetype i = 0; i + run < n; i += 2 * run) {
-            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
-            if (pump) pump();
-        }
+        // Clamping to n keeps the last merge inside order; a last run without a partner is copied.
+        for (qsizetype i = 0; i < n; i += 2 * run)
+            mergeRuns(order, merged, i, std::min(i + run, n), std::min(i + 2 * run, n), less, pause);
+        order.swap(merged);
     }
     SortedEntries sorted;
     sorted.entries.reserve(n);
     sorted.keys.reserve(n);
-    for (qsizetype i : order) {
-        sorted.entries << added[i];
-        sorted.keys << std::move(keys[i]);
-    }
+    auto collectSlice = [&](qsizetype first, qsizetype last) {
+        for (auto it = order.begin() + first; it != order.begin() + last; ++it) {
+            sorted.entries << added[*it];
+            sorted.keys << std::move(keys[*it]);
+        }
+    };
+    forEachSlice(0, n, collectSlice, pause);
     return sorted;
 }
 
